When typing the row and column of F6, one mistyped digit costs the whole entry: Backspace beeps twice and gives up, like any key that is not a digit. Let Backspace take back the last digit, audibly, until the fourth is typed. With nothing typed yet, it should still give up.

GoToRowAndColumn fills its four digits with a range-based for loop, which can only go forward, and ReadDigitKey returns -1 for every key that is not a digit. Backspace is therefore treated like Escape or a letter: two beeps and a return, with the position unchanged. The digits are spoken as they are typed, so the user hears a slip at once but has no way to repair it except to start over.

I want ReadDigitKey to report Backspace with its own negative value, and the loop to keep a count of digits that can also go down. Retrying the same digit inside ReadDigitKey would not help, because the wrong digit is already stored by the time Backspace arrives. A separate value also leaves -1 with its present meaning. Since both values are negative, a single check for a negative result still handles giving up, once the case of taking back a digit is dealt with.

Take the keys 1, 3, Backspace, 2, 4, 0. Today the third key gives two beeps and the function returns, so 2, 4 and 0 probably reach the review's main loop as keys of their own. With the change, Backspace drops the 3 and the entry becomes 1, 2, 4, 0, which is row 12 and column 40. If Backspace is the first key, the count is zero, so the result is two beeps and no move, as today. Pressing it repeatedly takes back one digit each time, and one press more than there are digits gives up. The fourth digit still completes the entry immediately, so it cannot be taken back.

The user needs to hear that the key worked, and PlayClick suits this because the beeps here already mean failure. An extended key is still consumed whole before the Backspace check, so a second code of 8 is not mistaken for Backspace. Tests should pin down the corrected entry above, Backspace as the first key, and two Backspaces after two digits followed by four new ones. The key help for F6 may deserve a mention of Backspace, which still has to be checked.

@@ -34,13 +34,17 @@
     return false;
 }
 
-// One digit key of F6, spoken; -1 for any other key (an extended key is taken whole).
+constexpr int kTakeBackDigit = -2;  // ReadDigitKey: Backspace
+
+// One digit key of F6, spoken; kTakeBackDigit for Backspace and -1 for any other key (an
+// extended key is taken whole).
 int ReadDigitKey() {
     std::uint8_t code = ReadKeyCode();
     if (code == 0) {
         ReadKeyCode();
         return -1;
     }
+    if (code == '\b') return kTakeBackDigit;
     if (code < '0' || code > '9') return -1;
     SpeakCharacter(code);
     return code - '0';
@@ -91,13 +95,20 @@
 void GoToRowAndColumn() {
     SpeakText("Entre linha e coluna");
     int digits[4];
-    for (int& digit : digits) {
-        digit = ReadDigitKey();
+    int count = 0;
+    while (count < 4) {
+        const int digit = ReadDigitKey();
+        if (digit == kTakeBackDigit && count > 0) {
+            --count;
+            PlayClick();  // the last digit is taken back
+            continue;
+        }
         if (digit < 0) {
             PlayBeep();
             PlayBeep();
             return;
         }
+        digits[count++] = digit;
     }
     ScreenReviewState& r = TheReview();
     r.ReviewRow = 10 * digits[0] + digits[1];  // out of range: corrected by the main loop
